The sign-in panel does keyboard work in every frame in which it updates, even when the player is not typing in it. `Update` reads the Shift, Tab and Enter keys before it checks whether the name or the password field is being edited, so a panel with neither field in use still pays for those reads. Submitting the name also copies the whole text, even when there are no blanks to trim. Please make the idle frames and the ordinary name submit cheaper. Focus movement, trimming and the start of a login must behave exactly as they do now.

`Update` starts by computing `shift`, `tab` and `enter`, and only then asks whether `InputUsername` or `InputPassword` is selected. When no key is down, none of the `||` expressions can stop early, so each frame costs two `GetKey` calls and three `GetKeyDown` calls. If neither field is being edited, both branches fail and all five results are thrown away. That is the normal state of the panel for most of its life, because a player edits these fields only briefly.

The cause is purely the order of the tests. `isSelected` is an inline getter that returns the field's `editing_` flag, so it is the cheapest question available and also the one that rules out most frames. I therefore test the two fields first and return when neither is selected. After that I read Tab and Enter, and return again when neither went down in this frame. Shift matters only in combination with Tab, so it can wait until after the second return.

Disabling the component while no field is in use would save the `Update` call as well. However, something would then have to enable it again whenever a field gains focus, and other behaviour of the panel may depend on the component being enabled. An early return keeps the decision in one place and needs no new state. The remaining cost of an idle frame is two reference tests and at most two flag reads.

The branches have to keep their exact meaning. The name field is still considered first, so I keep its state in `nameSelected` and use that for the branch. Once the first return has been passed and the name is not selected, the password field must exist and be selected, so the `else if` only needs to compare `_usernameSubmittedFrame` with the current frame. Once the second return has been passed, `tab || enter` is known to be true, so the last condition in the password branch becomes a plain `else`. Enter together with Shift still counts as Enter in both fields, and Shift+Tab in the name field still does nothing.

Take a frame with neither field selected and no key down: today it makes five key reads, and afterwards it makes none. With the password selected and an ordinary letter typed, the five reads become three, because Shift is no longer consulted. With the password selected and Tab pressed without Shift, in a later frame than the name submit, both versions call `TryLogin`. If the stored frame equals the current one, both versions do nothing, so a single key press still cannot move the focus and also start a login.

The other piece of work on this keyboard path is `OnUsernameInputSubmit`, which `Update` calls when focus moves on from the name. It passes `value()` to `Trimmed`, whose by-value parameter copies the text, and then compares the result with the field character by character. For a longer e-mail address that copy probably allocates memory. Returning a `std::string_view` from `Trimmed` removes the copy, and since trimming can only shorten the text, comparing the sizes is enough to detect a change. The gain here is much smaller than in the idle frames, but it comes from the same key handling.

A view brings a lifetime question. `value()` returns a reference to the field's own string, so the view is valid until the field is written. `setValue` takes a `std::string` by value, and I construct that string from the view before the call, so the field never reads from text that it is replacing. For " ann  " the sizes are 6 and 3, and the field is set to "ann" as today. For "anna" both sizes are 4 and the field is not written. Text made only of blanks becomes an empty view, and the second loop then does not run.

Tests should pin down behaviour rather than the number of key reads. Useful cases are Tab and Enter from the name, Shift+Tab in each field, Enter in the password field, and a press in the same frame as the name submit. For trimming, I would cover a name with blanks on both sides, a name without any, and a name of blanks only.

@@ -124,15 +124,16 @@
     return error && error->ToChildError<Network::RestApi::ApiResponseError>() != nullptr;
 }
 
-std::string Trimmed(std::string text) {
+// Gives the part of the text between the blanks around it. The result is a view into the caller's
+// string and copies nothing, so it must not be used once that string has changed.
+std::string_view Trimmed(std::string_view text) {
     // The parameter is unsigned char because std::isspace is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    // The reverse search stops at the last non-blank character and base() points just past it, so
-    // " ann  " becomes "ann". Text of blanks only is already empty after the first erase, and this
-    // one then removes an empty range.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // " ann  " becomes "ann". Text of blanks only is already empty after the first loop, and this
+    // one then does not run.
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -307,8 +308,11 @@
     if (!InputUsername) return;
     // MakeSearch uses the field's text as it stands, so blanks around the name are removed here.
     // The field is written only if trimming changed something.
-    const std::string trimmed = Trimmed(InputUsername->value());
-    if (trimmed != InputUsername->value()) InputUsername->setValue(trimmed);
+    const std::string& typed = InputUsername->value();
+    const std::string_view trimmed = Trimmed(typed);
+    // Trimming can only shorten the text, so equal sizes mean that nothing changed. The new value
+    // is a string of its own, because the view points into the text that setValue replaces.
+    if (trimmed.size() != typed.size()) InputUsername->setValue(std::string(trimmed));
     using engine::Input;
     using engine::KeyCode;
     // Focus moves on only while an Enter key is held. A call for another reason, such as from
@@ -345,10 +349,15 @@
 void Widget_SSOManager::Update() {
     using engine::Input;
     using engine::KeyCode;
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // In most frames neither field is being edited, so that is tested before any key is read.
+    const bool nameSelected = InputUsername && InputUsername->isSelected();
+    if (!nameSelected && !(InputPassword && InputPassword->isSelected())) return;
     const bool tab = Input::GetKeyDown(KeyCode::Tab);
     const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-    if (InputUsername && InputUsername->isSelected()) {
+    if (!tab && !enter) return;
+    // Shift matters only together with Tab, so frames of ordinary typing do not get this far.
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (nameSelected) {
         // Tab with Shift is left out because no field of this dialog comes before the name.
         if (enter || (tab && !shift)) {
             OnUsernameInputSubmit();
@@ -358,12 +367,13 @@
                 InputPassword->setSelected(true);
             }
         }
-    } else if (InputPassword && InputPassword->isSelected() && _usernameSubmittedFrame != engine::Time::frameCount()) {
+    } else if (_usernameSubmittedFrame != engine::Time::frameCount()) {
+        // The password is the selected field here, and Tab or Enter went down in this frame.
         // Shift+Tab is tested first, since the branch below takes any other Tab, like Enter, as a
         // confirmed login.
         if (tab && shift) {
             if (InputUsername) InputUsername->setSelected(true);
-        } else if (tab || enter) {
+        } else {
             TryLogin();
         }
     }
